Several limits the signal search promises are tested on one side only, or not at all. Please cover input at and beyond those limits: a search after a scan with no trace in use, a selection index outside the list, a final measurement of the marked signals when none or just one is marked, dwell times at or past 1 ms and 1 s or not numeric, and a stored detector index just past the records or negative. These values can come from a user or a saved state, and a regression there would currently go unnoticed.

I start from the stored detector at the end of stateRoundTripSendsTheSettings. The present lines set state.currentDetect to 9, restore once and expect currentDetect() to be 0. That is one value far above the range. The comment states a wider rule, that a stored detector outside the records selects the first, and neither the index directly past the last record nor a negative index is tried. Those two are the values a faulty comparison most easily lets through.

The dwell time rows have a similar one-sidedness. Above the range there is only the typed "3 s", which must become 1000 ms. Below it there is only the step row that starts at 1 ms and must stay there. The wheel is never turned against either end, the step is never pressed upwards at 1 s, and no typed value lies below 1 ms. The comment above the typed row even says that the lower end is reached in the step row alone.

The declarations show the other gaps. noTraceInUseShowsTheNotice covers the immediate search, while searchWithoutPaintEndsOnItsOwn covers a search that really waits for the scan. Nothing combines the two, although EMISearchConfig documents that searchAfterScan without a trace in use fails at once and that searchEnded(true) follows. I also find no test for a selection index outside the list, for the direct dwell time setter given a bad value, or for a measurement of the marked signals.

I keep this to tests, because the documented behaviour already says what each of these inputs should do. What is missing is something that fails when that behaviour is lost. Each expectation therefore has to come from the declared contract or from a check that already exists. Where the contract leaves something open, I leave it open in the test as well.

For the search after a scan, I set trace 0 to View and trace 2 to Blank and put two signals into the list beforehand. Both wait bounds are 60000 ms, and the end of the search is awaited for at most 5000 ms. If the search wrongly opened a wait, isWaitingForScan() would be true directly after the call. If it only gave up at its bound, searchEnded would come far too late. The test can therefore tell an immediate failure from a timeout.

The argument of searchEnded deserves its own check. It is true in this case even though the search failed, because the value false is reserved for a wait given up at its bound. Someone could easily "correct" that to false, and then whatever follows the search would be told the wrong reason. The test also expects exactly one notice and an empty list, so neither a doubled notice nor leftover signals would pass.

For the selection, I use rows on a list of three signals and start each one from index 1. An index of -1 must end at 0, while 3 and 100 must end at 2. Starting in the middle matters: an implementation that simply ignored a bad index would stay at 1 and fail every row outside the list. Index 2 is included as the last valid value, so an off-by-one in the upper limit shows up as well.

Checking only selectedSignal() would leave the practical consequence untested. After the selection, the test therefore marks the signal and compares both the command and the marked flag with the limited index. For the requested index 100, the command must be the one for entry 2 and not for an entry that does not exist. Before the marking, nothing may have been sent and the meter frequency must be unchanged, since selectSignal is documented to leave the meter alone.

For the marked signals, there are two rows: one with no mark, where the column holds -1, and one with the second signal marked, where it holds 1. A ticker keeps delivering -30 for whichever detector is being measured. If the choice 2 were treated as all signals, the Peak levels of the other signals would become valid and the comparison with i == marked would fail. With no mark, the same comparison requires all three signals to stay unmeasured.

I do not require measuringEnded in the row without a mark. The documentation says that the signal follows the last signal measured, and it does not say what happens when there is none. So that row only has to stop measuring within 30000 ms. The row with one mark does have a last signal, and there the test waits for measuringEnded before it looks at the levels.

The direct setter gets its own rows, because it takes nanoseconds as a QVariant and does not send anything, unlike the wheel, step and typed input. Each row first stores 7 ms. A value of 0.5e6 must then give 1 ms and 3e9 must give 1000 ms, while a text or an empty QVariant must leave 7 ms in place. The value 7 is neither end of the range, so ignoring a value and limiting it cannot be confused.

For the user's actions, I extend the existing table instead of writing another test, since its body already checks the value, the single command and the unit format. Typing "0.5 ms" from 5 ms must store 1 ms, which is 1e6 in the compared unit. Turning the wheel up by one at 1000 ms must leave 1000 ms. Neither input is tried by the present rows. The comment about the lower end and the one about the single command have to change with them, because both name fewer cases than the table then holds.

In the round trip, I replace the single value with a loop over 3, 9 and -1. Repeating the present three lines would be weak: after the first pass currentDetect() is already 0, so a restore that ignored -1 completely would still look right. Selecting detector 2 before each restore removes that accident. With -1, a restore that changed nothing would then read 2 and fail, while the documented fallback reads 0.

The remaining uncertainty is in the wheel and step rows at the ends. I expect them to send exactly one command, as the existing step row at 1 ms does, and the handlers probably share that path, but this should be confirmed by running the table. The existing expectations all stay: the value 9 is still restored, the earlier dwell time rows keep their numbers, and no check becomes looser.

@@ -65,7 +65,10 @@
     void noTraceInUseShowsTheNotice();
     void searchWithoutPaintEndsOnItsOwn_data();
     void searchWithoutPaintEndsOnItsOwn();
-
+    void scanSearchWithNoTraceInUseFailsAtOnce();
+
+    void selectionIsLimitedToTheList_data();
+    void selectionIsLimitedToTheList();
     void addSignalKeepsOneHertzApart_data();
     void addSignalKeepsOneHertzApart();
     void deviceListShortensTheList();
@@ -82,7 +85,11 @@
     void foreignAndStaleLevelsAreIgnored();
     void pauseEndsTheLevelWait();
     void missingLevelStaysUnmeasured();
-
+    void onlyMarkedSignalsAreMeasured_data();
+    void onlyMarkedSignalsAreMeasured();
+
+    void dwellTimeSetterLimitsOrIgnores_data();
+    void dwellTimeSetterLimitsOrIgnores();
     void detectorDwellTime_data();
     void detectorDwellTime();
     void stateRoundTripSendsTheSettings();
@@ -383,7 +390,58 @@
     QCOMPARE(notices->notices, expectedNotices);
 }
 
+// Without a trace that takes the sweep there is nothing to wait for.
+void tst_EMISearchConfig::scanSearchWithNoTraceInUseFailsAtOnce()
+{
+    oneBand();
+    fill({1e6, 2e6});
+    f->trace(0)->setState(StateTraceVariant::View);
+    f->trace(2)->setState(StateTraceVariant::Blank);
+    // The measurement runs, so it is not a pause that keeps the wait from opening.
+    emit measure->sweepPauseChanged(false);
+    // Far longer than the 5 s allowed below: a search that ran into its bound would fail here.
+    search->setWaitBounds(60000, 60000);
+    QSignalSpy ended(search, &EMISearchConfig::searchEnded);
+    search->searchAfterScan(measure->emiLimit()->lines());
+    QVERIFY(!search->isWaitingForScan());
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, "the end of the search", 5000);
+    // False is kept for a wait given up at its bound.
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(notices->notices, QStringList{QStringLiteral("迹线搜索失败")});
+    QVERIFY(search->signalList()->isEmpty());
+}
+
 // --- the list ----------------------------------------------------------------
+
+void tst_EMISearchConfig::selectionIsLimitedToTheList_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("the last") << 2 << 2;
+    QTest::newRow("one past the end") << 3 << 2;
+    QTest::newRow("far past the end") << 100 << 2;
+}
+
+void tst_EMISearchConfig::selectionIsLimitedToTheList()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+
+    fill({30e6, 20e6, 10e6});
+    // Starts in the middle, which no row expects: an ignored index would be noticed.
+    search->selectSignal(1);
+    const double meterBefore = f->freq()->meterFreq().toDouble();
+    search->selectSignal(requested);
+    QCOMPARE(search->selectedSignal(), expected);
+    QCOMPARE(f->freq()->meterFreq().toDouble(), meterBefore);
+    QCOMPARE(sent, QStringList());
+    // What acts on the selection names a signal that exists.
+    search->markerSignalSlot();
+    QCOMPARE(sent, QStringList(scpiEmiSignalMarkAddCmd(expected)));
+    QVERIFY(search->signalList()->at(expected).marked);
+}
 
 void tst_EMISearchConfig::addSignalKeepsOneHertzApart_data()
 {
@@ -802,7 +860,64 @@
     }
 }
 
+void tst_EMISearchConfig::onlyMarkedSignalsAreMeasured_data()
+{
+    // The position of the marked signal, -1 for none.
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("none marked") << -1;
+    QTest::newRow("the second marked") << 1;
+}
+
+void tst_EMISearchConfig::onlyMarkedSignalsAreMeasured()
+{
+    QFETCH(int, marked);
+
+    fill({30e6, 20e6, 10e6});
+    if (marked >= 0) {
+        search->selectSignal(marked);
+        search->markerSignalSlot();
+    }
+    search->setWaitBounds(60000, 60000);
+    // Answers every detector, so a signal measured by mistake would get its levels.
+    meanwhile([&] { search->storeArrivedLevel(search->measuringDetector(), -30.0); });
+    QSignalSpy ended(search, &EMISearchConfig::measuringEnded);
+    // The argument 2 measures the marked signals.
+    search->startMeasuring(2, measure->emiLimit()->lines());
+    if (marked >= 0)
+        QVERIFY2(ended.wait(30000), "the end of the measurement");
+    QTRY_VERIFY2_WITH_TIMEOUT(!search->isMeasuring(), "the measurement stops", 30000);
+    const QList<EMIPeakSignal> &list = *search->signalList();
+    QCOMPARE(list.size(), 3);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).level(EmiDetector::Peak).isValid(), i == marked);
+}
+
 // --- detector settings and state -----------------------------------------------
+
+void tst_EMISearchConfig::dwellTimeSetterLimitsOrIgnores_data()
+{
+    // The value is in nanoseconds, as the setter takes it.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expectedMs");
+
+    QTest::newRow("below 1 ms") << QVariant(0.5e6) << 1.0;
+    QTest::newRow("above 1 s") << QVariant(3e9) << 1000.0;
+    // No number at all: the 7 ms set before stay.
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 7.0;
+    QTest::newRow("no value") << QVariant() << 7.0;
+}
+
+void tst_EMISearchConfig::dwellTimeSetterLimitsOrIgnores()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expectedMs);
+
+    search->setDetectDwellTime(1, 7e6);
+    search->setDetectDwellTime(1, value);
+    QCOMPARE(search->measDetectDwellTime(1).toDouble(), expectedMs * 1e6);
+    QCOMPARE(sent, QStringList());
+}
 
 void tst_EMISearchConfig::detectorDwellTime_data()
 {
@@ -818,8 +933,12 @@
     QTest::newRow("step up from 5 ms") << "step up" << 5.0 << 10.0;
     QTest::newRow("step down from 1 ms stays") << "step down" << 1.0 << 1.0;
     QTest::newRow("typed 25 ms") << "input 25 ms" << 5.0 << 25.0;
-    // The range ends at 1 s above and, in the step row, at 1 ms below; values beyond are cut, not
-    // refused.
+    // The range ends at 1 ms below and at 1 s above, for wheel, step and typed values alike;
+    // values beyond are cut, not refused.
+    QTest::newRow("wheel down from 1 ms stays") << "wheel -1" << 1.0 << 1.0;
+    QTest::newRow("wheel up from 1 s stays") << "wheel 1" << 1000.0 << 1000.0;
+    QTest::newRow("step up from 1 s stays") << "step up" << 1000.0 << 1000.0;
+    QTest::newRow("typed below 1 ms") << "input 0.5 ms" << 5.0 << 1.0;
     QTest::newRow("typed beyond 1 s") << "input 3 s" << 5.0 << 1000.0;
     QTest::newRow("typed text resends") << "input abc" << 7.0 << 7.0;
 }
@@ -844,8 +963,8 @@
     else
         search->measDetectDwellTimeInput(action.mid(6));
     QCOMPARE(search->measDetectDwellTime(1).toDouble(), expectedMs * 1e6);
-    // One command goes out even when the value stays as it was, at the 1 ms end or after
-    // unreadable text.
+    // One command goes out even when the value stays as it was, at either end of the range or
+    // after unreadable text.
     QCOMPARE(sent.size(), 1);
     QVERIFY2(sent.at(0).startsWith(QStringLiteral(":SENSe:EMI:MEASure:DET2:DWELltime ")),
              qPrintable(sent.at(0)));
@@ -901,10 +1020,15 @@
     QVERIFY(sent.contains(QStringLiteral(":SENSe:EMI:MEASure:DET3:ON OFF")));
     QVERIFY(sent.contains(QStringLiteral(":SENSe:EMI:MEASure:DET3:DWELltime 20.000000ms")));
 
-    // A stored detector outside the records selects the first.
-    state.currentDetect = 9;
-    search->restoreState(state);
-    QCOMPARE(search->currentDetect(), 0);
+    // A stored detector outside the records selects the first: just past the three records, far
+    // beyond them and below them.
+    for (int outside : {3, 9, -1}) {
+        // Away from the first detector, so a restore that ignored the index would be noticed.
+        search->selectDetector(2);
+        state.currentDetect = outside;
+        search->restoreState(state);
+        QCOMPARE(search->currentDetect(), 0);
+    }
 }
 
 // Creates the application object that the timers and the event loop waits of these tests depend
